The message box tests check the order of Yes and No only for a left-to-right application. Yes is meant to come first in right-to-left languages too, where first means rightmost, and nothing checks that. A change that pinned Yes to the left would go unnoticed, and users of those languages would get the buttons in the wrong order.

Please cover the confirmation box in a right-to-left application, for each icon and key case and each desktop button order that the tests already use. Yes must stay the default and the keys must give the same answers. The left-to-right checks stay as they are.

The confirmation box has a documented promise about its buttons: Yes stands first, which means leftmost, or rightmost in right-to-left languages, and it is the default whatever order the desktop's style prefers. The tests hold that promise only for a left-to-right application. The one position they record is `yesLeftOfNo`, and both the icon and key cases and the desktop order cases expect it to be true.

The gap starts in what `AnswerNextBox` reads off the box. When the buttons are exactly Yes and No, it sets `seen.yesLeftOfNo` from a comparison of the two left edges. Otherwise the field keeps its initial value, false. So false has two meanings: Yes is not to the left of No, or the box does not have that pair of buttons. A right-to-left test that merely expected false would also pass for a box with the wrong buttons, so I need a positive statement.

Take a left-to-right box where Yes begins at x = 100 and No at x = 190. The present comparison is 100 < 190, so `yesLeftOfNo` is true, which is what the tests want. Mirror that box so that Yes begins at 190 and No at 100, and the comparison becomes 190 < 100, which leaves `yesLeftOfNo` false. That is the correct picture for a right-to-left language, but `yesLeftOfNo` alone cannot tell it apart from a box that has only Ok.

With a second field, `yesRightOfNo`, filled under the same condition, the mirrored box gives 190 > 100 and therefore true, while the left-to-right box gives false. An Ok box leaves both fields false. The comment on `SeenBox` says that `yesLeftOfNo` stays false unless the buttons are Yes and No, so it has to mention both fields now. The existing `yesLeftOfNo` checks keep their meaning.

I considered one field that says whether Yes is first in reading order, computed from the box's own direction. It would be compact, but it would hide a real fault: a box forced to left-to-right inside a right-to-left application would still report Yes as first. Keeping the physical side separate, and recording the box's `layoutDirection()` beside it, lets the right-to-left tests state both facts. The direction field starts as `Qt::LeftToRight`, so a right-to-left expectation cannot pass on an untouched `SeenBox`.

The direction itself has to come from the application, because `MessageBoxDialogs` builds the box inside `Confirm` and a test has no chance to set it on the box beforehand. A top-level widget takes the application's layout direction when it is made, unless it has been given one of its own. Setting the direction from the timer in `AnswerNextBox` would be too late for my purpose, since the box is already open then and I would be testing a change of direction rather than an ordinary opening.

The application's direction is global state, so a test that sets it must put it back, even when an `ASSERT_TRUE` leaves the test body early. A small guard object, `ApplicationDirection`, does that in its destructor, and copying it is deleted so that the direction is restored once. Without it, later left-to-right cases in the same process could see a mirrored box and fail for a reason that has nothing to do with them. I place it before `ConfirmCase`, because both groups of tests need it.

For the icon and key cases I add a second parameterised test on `MessageBoxConfirmTest` instead of a direction column in `ConfirmCase`. The three instantiated cases then run in both directions without any new rows. Each one expects the same answer as before: Return gives `Answer::Yes` and Escape gives `Answer::No`. The default button must still be Yes, since mirroring moves buttons but should not alter which one Return presses.

The desktop orders need the same treatment, because that is where a fixed position could slip in. The GNOME case has `plainBoxPutsNoFirst` set to true. In a right-to-left application, first means the right side, so an ordinary box should have No to the right of Yes, and the comparison `LeftOf(No) > LeftOf(Yes)` must be true. For Windows the flag is false, and the same comparison must be false because Yes is on the right. Confirm must give `yesRightOfNo` true in both cases.

I keep that ordinary box in the new test rather than checking Confirm alone. It shows that the overridden order and the mirroring both take effect under the chosen style. If they did not, a correct result from Confirm under the GNOME, macOS or Android order would say little about its independence from the desktop. The ordinary box has to be shown and exposed before its buttons have usable positions, so the test waits for exposure before it compares them.

The flag's comment currently says only that it is what an ordinary box shows under this order. With two directions in play, that leaves open which side counts as first, and a reader could take it to mean left. I spell out that the count begins on the side where reading starts. The five values themselves stay correct for both directions, so the instantiation needs no change.

The tests should pin down four things in a right-to-left application: the box really is right-to-left, Yes is right of No, Yes is the default, and the keys give the expected answers. They compare left edges and never exact coordinates, so fonts, margins and button widths do not matter. The production code probably reaches its order through the button box's layout, which Qt mirrors, and I expect these tests to pass without any change there. That still has to be confirmed by running them.

@@ -24,8 +24,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What AnswerNextBox reads off the open box before pressing its key; yesLeftOfNo stays false
-// unless the buttons are exactly Yes and No.
+// What AnswerNextBox reads off the open box before pressing its key; yesLeftOfNo and yesRightOfNo
+// both stay false unless the buttons are exactly Yes and No.
 struct SeenBox {
   QString title;
   QString text;
@@ -34,6 +34,8 @@
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   Qt::TextFormat textFormat = Qt::AutoText;  // of the label that shows the prompt
   bool yesLeftOfNo = false;
+  bool yesRightOfNo = false;
+  Qt::LayoutDirection direction = Qt::LeftToRight;  // of the box itself
 };
 
 // Where a button of the open box stands, from its left edge.
@@ -68,14 +70,33 @@
     } else {
       ADD_FAILURE() << "the box has no prompt label";
     }
+    seen.direction = box->layoutDirection();
     if (seen.buttons == (QMessageBox::Yes | QMessageBox::No)) {
       seen.yesLeftOfNo = LeftOf(box, QMessageBox::Yes) < LeftOf(box, QMessageBox::No);
+      seen.yesRightOfNo = LeftOf(box, QMessageBox::Yes) > LeftOf(box, QMessageBox::No);
     }
     // Return presses the default button and Escape the escape button, which is how each case
     // chooses its answer.
     QTest::keyClick(box, key);
   });
 }
+
+// Sets the application's layout direction for one test and puts the one before back afterwards.
+class ApplicationDirection {
+ public:
+  // A box takes its direction from the application when it is made, so this must come before the
+  // box.
+  explicit ApplicationDirection(Qt::LayoutDirection direction)
+      : m_before(QApplication::layoutDirection()) {
+    QApplication::setLayoutDirection(direction);
+  }
+  ~ApplicationDirection() { QApplication::setLayoutDirection(m_before); }
+  ApplicationDirection(const ApplicationDirection&) = delete;
+  ApplicationDirection& operator=(const ApplicationDirection&) = delete;
+
+ private:
+  Qt::LayoutDirection m_before;
+};
 
 struct ConfirmCase {
   const char* name;
@@ -105,6 +126,21 @@
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
   EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
   EXPECT_TRUE(seen.yesLeftOfNo);
+}
+
+// Right-to-left languages mirror the box: Yes is still first, which is then the right side, and
+// the keys give the same answers.
+TEST_P(MessageBoxConfirmTest, PutsYesRightOfNoInARightToLeftApplication) {
+  const ConfirmCase& c = GetParam();
+  const ApplicationDirection direction(Qt::RightToLeft);
+  MessageBoxDialogs dialogs;
+  SeenBox seen;
+  AnswerNextBox(seen, c.key);
+  EXPECT_EQ(dialogs.Confirm(u"Confirm"_s, u"Do you want to quit?"_s, c.icon), c.expected);
+  EXPECT_EQ(seen.direction, Qt::RightToLeft);
+  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+  EXPECT_TRUE(seen.yesRightOfNo);
 }
 
 // Return takes the default Yes, Escape answers No; each DialogIcon is expected as its QMessageBox
@@ -238,7 +274,9 @@
 struct ButtonOrderCase {
   const char* name;
   QDialogButtonBox::ButtonLayout layout;
-  bool plainBoxPutsNoFirst;  // what an ordinary Yes/No box shows under this order
+  // Whether an ordinary Yes/No box puts No before Yes under this order, counted from the side where
+  // reading starts: the left, or the right in a right-to-left application.
+  bool plainBoxPutsNoFirst;
 };
 
 void PrintTo(const ButtonOrderCase& c, std::ostream* out) {
@@ -275,6 +313,30 @@
   EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
 }
 
+TEST_P(MessageBoxButtonOrderTest, YesStandsRightOfNoInARightToLeftApplication) {
+  const ButtonOrderCase& c = GetParam();
+  const ApplicationStyle style(new ButtonOrderStyle(c.layout));
+  const ApplicationDirection direction(Qt::RightToLeft);
+
+  // The ordinary box is mirrored as well, so the button it puts first is the rightmost one.
+  QMessageBox plain(QMessageBox::Question, u"Plain"_s, u"Plain?"_s,
+                    QMessageBox::Yes | QMessageBox::No);
+  plain.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+  EXPECT_EQ(LeftOf(&plain, QMessageBox::No) > LeftOf(&plain, QMessageBox::Yes),
+            c.plainBoxPutsNoFirst);
+  plain.hide();
+
+  MessageBoxDialogs dialogs;
+  SeenBox seen;
+  AnswerNextBox(seen, Qt::Key_Return);
+  EXPECT_EQ(dialogs.Confirm(u"Confirm"_s, u"Do you want to quit?"_s, DialogIcon::Exclamation),
+            Answer::Yes);
+  EXPECT_EQ(seen.direction, Qt::RightToLeft);
+  EXPECT_TRUE(seen.yesRightOfNo);
+  EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+}
+
 // Under the macOS, GNOME and Android layouts an ordinary box puts No first, under Windows and KDE
 // Yes.
 INSTANTIATE_TEST_SUITE_P(
